Four archive-creation tests, `everyFormatAndPathMode`, `levelZeroStores`, `sourceNamedThroughLinkToFolder` and `fileTimeStored`, take a format number and each spell out the same job setup: an archive name ending in the format's extension from `SupportedFormats`, the format itself, the base folder and the sources. The settings a test is really about, such as level or method, are buried among these lines, and a mismatch between extension and format is easy to introduce. Please have that common setup stated once, so each test shows mainly what is particular to it. The jobs that run and the checks on them must stay exactly as they are.

Each of the four tests fetches a `format` number and then fills a `CompressOptions` by hand. It builds `archivePath` from the case folder, a short name and `SupportedFormats[format].extension`, then sets `format`, `baseDirectory` and `files`. Only the short name, the base folder and the sources differ. Three of the tests also set `method`, and `levelZeroStores` sets `level` to 0, which is the whole point of that test but sits in the middle of seven similar lines.

The repetition matters because two of these fields belong together. The extension in `archivePath` and the value in `options.format` both come from the same number, and nothing but careful copying keeps them in step. If a new format-driven test copies the block and forgets `options.format`, the record keeps its default of 0, which is 7z, while the file name claims something else. Deriving both fields from one argument rules that mistake out for the tests that use it.

I therefore want a small function in the anonymous namespace, `newArchiveJob`, next to `entryName`. It takes the archive path without its extension, the format, the base folder and the sources, and returns a filled `CompressOptions`. I pass the path as one argument, such as `folder + "/out"`, rather than as a folder and a name. The signature then has only two plain `QString` parameters, with the format between them, so they are harder to swap by accident.

I considered letting the function choose the compression method too, since the tests derive it from the format. The present values do not agree, though. For format 0, `everyFormatAndPathMode` ends up with method 1, while `levelZeroStores` and `fileTimeStored` use 0, and `sourceNamedThroughLinkToFolder` sets no method and so gets the record's default, which is 1. One shared rule would silently change which codec some tests exercise. So `method` and `level` stay as assignments in the tests, and the comment on the function says that both keep their defaults unless a test sets them.

Two examples show that the jobs stay the same. In `levelZeroStores` with format 6, the present lines give an `archivePath` of the folder, `/stored.` and the extension of row 6, with `format` 6, `level` 0, `method` 4, base `m_src` and the single source `m_src + "/dir"`. With the function, the stem `folder + "/stored"` gets a `'.'` and the same extension, the next three values arrive through the arguments, and the test still sets `level` to 0 and `method` to 4. In `sourceNamedThroughLinkToFolder` with format 3, the path is the folder, `/out.` and the extension of row 3, with the folder as base and `folder + "/linked"` as source, both before and after. Every other field keeps its default, because the function starts from a default-constructed record just as the tests do.

`everyFormatAndPathMode` needs slightly more care, because its sources depend on `single`. Putting that conditional inside the call would be hard to read, so I give the list a local name, `files`, and pass it on. The base folder still comes from `CompressOptions::getBaseDirectory` with the path type under test. The method expression stays untouched and is assigned after the record is built. The order of these assignments has no effect, since they are plain fields and the job only starts at `window.run(options)`.

In the link test nothing is adjusted after construction, so the record can be `const`. `ScriptedWindow::run` takes its options by const reference, so this compiles. The other three stay mutable because they set `method` afterwards. Returning the record by value is fine, as it consists of Qt value types and plain numbers.

No new test is needed, because this concerns only how existing jobs are described. The existing checks already pin the result down: the stored method and packed size at level 0, the entry list for the linked folder, and the modification times of both files. A wrong base folder or source list in the function would show up as wrong entry names there. The data rows and expectations stay as they stand, so the same cases run with the same inputs.

@@ -55,6 +55,18 @@
     if (base.isEmpty())
         return file.mid(1);
     return QDir(base).relativeFilePath(file);
+}
+
+// A job that writes the files into a new archive: stem plus the extension of the format.
+// Level and method keep their defaults unless the test sets them.
+CompressOptions newArchiveJob(const QString &stem, int format, const QString &baseDirectory, const QStringList &files)
+{
+    CompressOptions options;
+    options.archivePath = stem + '.' + SupportedFormats[format].extension;
+    options.format = format;
+    options.baseDirectory = baseDirectory;
+    options.files = files;
+    return options;
 }
 
 } // namespace
@@ -146,14 +158,12 @@
     QFETCH(int, pathType);
     const bool single = format == 1 || format == 2 || format == 5;
     const QString folder = caseFolder(QString("f%1-%2").arg(format).arg(pathType));
-    CompressOptions options;
-    options.archivePath = folder + "/out." + SupportedFormats[format].extension;
-    options.format = format;
+    const QStringList files = single ? QStringList{m_src + "/dir/b.txt"}
+                                     : QStringList{m_src + "/a.txt", m_src + "/run.sh", m_src + "/private.txt",
+                                                   m_src + "/dir", m_src + "/empty"};
+    CompressOptions options = newArchiveJob(folder + "/out", format,
+                                            CompressOptions::getBaseDirectory(E_PathType(pathType), m_src), files);
     options.method = format == 6 ? 4 : format == 1 ? 3 : format == 2 ? 4 : format == 5 ? 0 : 1;
-    options.baseDirectory = CompressOptions::getBaseDirectory(E_PathType(pathType), m_src);
-    options.files = single ? QStringList{m_src + "/dir/b.txt"}
-                           : QStringList{m_src + "/a.txt", m_src + "/run.sh", m_src + "/private.txt", m_src + "/dir",
-                                         m_src + "/empty"};
     ScriptedWindow window;
     QVERIFY(window.run(options));
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
@@ -203,13 +213,9 @@
     QFETCH(int, format);
     QFETCH(QString, storedMethod);
     const QString folder = caseFolder("store" + QString::number(format));
-    CompressOptions options;
-    options.archivePath = folder + "/stored." + SupportedFormats[format].extension;
-    options.format = format;
+    CompressOptions options = newArchiveJob(folder + "/stored", format, m_src, QStringList{m_src + "/dir"});
     options.level = 0;
     options.method = format == 6 ? 4 : 0;
-    options.baseDirectory = m_src;
-    options.files = QStringList{m_src + "/dir"};
     ScriptedWindow window;
     QVERIFY(window.run(options));
     const auto entries = toolEntries(options.archivePath);
@@ -388,11 +394,7 @@
     QVERIFY(writeFile(folder + "/real/f.txt", "foxtrot\n"));
     QVERIFY(QFile::link(folder + "/real/f.txt", folder + "/real/inner-link"));
     QVERIFY(QFile::link(folder + "/real", folder + "/linked"));
-    CompressOptions options;
-    options.archivePath = folder + "/out." + SupportedFormats[format].extension;
-    options.format = format;
-    options.baseDirectory = folder;
-    options.files = QStringList{folder + "/linked"};
+    const CompressOptions options = newArchiveJob(folder + "/out", format, folder, QStringList{folder + "/linked"});
     ScriptedWindow window;
     QVERIFY(window.run(options));
     QCOMPARE(toolEntries(options.archivePath).keys(), (QStringList{"linked", "linked/f.txt", "linked/inner-link"}));
@@ -548,12 +550,9 @@
     QVERIFY(writeFile(folder + "/in/older.txt", "older"));
     setFileTimes(folder + "/in/old.txt", 0, epoch2020 + 7, epoch2020 + 3600);
     setFileTimes(folder + "/in/older.txt", 0, epoch2020 + 7, epoch2020);
-    CompressOptions options;
-    options.archivePath = folder + "/t." + SupportedFormats[format].extension;
-    options.format = format;
+    CompressOptions options = newArchiveJob(folder + "/t", format, folder + "/in",
+                                            QStringList{folder + "/in/old.txt", folder + "/in/older.txt"});
     options.method = format == 6 ? 4 : 0;
-    options.baseDirectory = folder + "/in";
-    options.files = QStringList{folder + "/in/old.txt", folder + "/in/older.txt"};
     ScriptedWindow window;
     QVERIFY(window.run(options));
     const auto entries = toolEntries(options.archivePath);
